When a player saves over their own hiscore file, the replacement keeps the file's permission bits but not its group. If players share the file through a group, the owner's save can put it in the owner's default group, and the others can then no longer write their scores.

A save over an existing regular file should leave it in the group it had, with its permissions as before. If the system does not let a new file have that group, the save should still go through with the group unchanged; writing into the existing file is acceptable there, as already happens with another user's file.

A save by the file's owner goes through `ReplaceFile`: it opens a temporary file, copies the permission bits of the old file with `fchmod`, writes and flushes the bytes, and renames the result over the target. The mode is the one attribute taken over from `old`. The group is whatever the system assigns to a new file, usually the primary group of the process or the group of the folder.

The mode and the group belong together, because the group bits grant access to whichever group the file has. Copying 0664 onto a file in a different group keeps the digits but changes who they apply to. This matters because `SaveHiscoreFileError` explicitly supports a file that belongs to someone else: it checks `access` for writing and then calls `WriteInPlace`. A group-writable file is the natural way to reach that path, and one save by the owner can close it for the rest of the group.

Take a file owned by user 1000 with group 60 and mode 0664, where user 1000 has primary group 1000 and is also a member of group 60. In an ordinary folder, a save by user 1000 today leaves the file with group 1000 and mode 0664. User 1001, who is in group 60 but not in group 1000, now only gets the read bit for others, so the `access` check fails and their save returns `EACCES`. With the change, the new file is moved to group 60 before the rename, and the next save by user 1001 passes the check and writes in place as before.

I put the group handling in a helper, `KeepGroup`, which compares the group of the fresh descriptor with `old.st_gid` and calls `fchown` only when they differ. The comparison is more than a shortcut. Some file systems have no real owners and may refuse any `fchown`, even one that asks for the group the file already has. In the common case of matching groups, the save therefore continues exactly as it does now, with one additional `fstat`. The owner argument is -1, so the call leaves the owner alone, and an `fchown` interrupted with `EINTR` is repeated.

`fchown` can still fail. A user may own a file whose group they do not belong to, for instance because an administrator set it, and an unprivileged process may not give a new file that group. Returning the error would break a save that succeeds today, and ignoring it would bring back the very problem I want to solve. The better answer is already in the code: `WriteInPlace` overwrites the existing file and so keeps its owner and group. If user 1000 is not in group 60, the present code quietly turns group 60 into group 1000, whereas the new code closes and unlinks the temporary file and writes the 424 bytes into the existing one.

That fallback has a cost, because a failing write in place can leave the file partly written, while a replacement that fails before the rename is done leaves the old file untouched. I accept this since it is limited to files whose group cannot be reproduced, and another user's file already carries the same risk. I fall back on any failure of `KeepGroup`, not just `EPERM`. Inside a container, for example, a group id without a mapping can produce `EINVAL`, and such a save should succeed too. If the trouble lies deeper, `WriteInPlace` reports its own error.

I also considered deciding in advance, by comparing `old.st_gid` with the groups of the process before any temporary file exists. That would repeat the system's rules in our code, and they differ for privileged processes and between file systems. Trying the call and reacting to the result is shorter and more reliable. Because the attempt comes before any bytes are written, all that has to be discarded is an empty temporary file.

The order relative to `fchmod` is important. Changing a file's group can clear its set-id bits, and the mode is copied with the mask 07777, which includes them. The group therefore has to be settled first and the permissions applied afterwards. To keep that order easy to see, I move the permissions, writing, flushing and closing into `FillReplacement`, so that `ReplaceFile` reads as group, contents, rename. The error handling in the moved steps stays the same, including the `EIO` used when `errno` is still 0.

The group step applies only when `old` is present and is a regular file. A first save has no old group to keep, and a target that is a directory or a device should not reach `WriteInPlace` by this route. In those cases the code goes straight to `FillReplacement` and the rename, as now.

A test should create a file, change it to a supplementary group of the test process with mode 0664, save, and expect the same group, the same mode and the new scores. It has to be skipped when the process has no second group. The refused case needs a file whose owner is outside its group, which probably takes a privileged setup step; there the test should expect a return value of 0, the group unchanged and no temporary file left in the folder.

@@ -40,6 +40,21 @@
     const bool flushed = calls.Fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     calls.Close(fd);
     return flushed;
+}
+
+// Gives a new file the group of the one it is to replace: the group's permissions are meant for
+// the players who share the file through it. False when the system does not allow that.
+bool KeepGroup(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    // File systems without owners may refuse even the group the file already has.
+    if (created.st_gid == old.st_gid) return true;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    int result = 0;
+    do {
+        result = fchown(fd, kSameOwner, old.st_gid);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -92,7 +107,8 @@
 namespace {
 
 // The original opened the file for writing: a folder that lets nobody create files there still
-// lets the player save into a file that is writable.
+// lets the player save into a file that is writable. It also serves for a file whose group a
+// replacement is not allowed to have.
 int WriteInPlace(const std::string& path, const HiscoreFileBytes& bytes, SaveCalls& calls) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -100,6 +116,22 @@
     int error = 0;
     if (!WriteAll(fd, bytes, calls) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
         calls.Fsync(fd) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (calls.Close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts the permissions and the bytes into the new file, flushes and closes it. Returns 0 or the
+// errno of the first failure; the descriptor is closed either way.
+int FillReplacement(int fd, const HiscoreFileBytes& bytes, const struct stat* old,
+                    SaveCalls& calls) {
+    errno = 0;
+    int error = 0;
+    // The replacement keeps the permissions the player gave the file. They are set after the
+    // group, as a change of group can clear the set-id bits.
+    if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+    if (error == 0 && (!WriteAll(fd, bytes, calls) || calls.Fsync(fd) != 0)) {
         error = errno != 0 ? errno : EIO;
     }
     if (calls.Close(fd) != 0 && error == 0) error = errno;
@@ -118,14 +150,14 @@
         }
         return error;
     }
-    errno = 0;
-    int error = 0;
-    // The replacement keeps the permissions the player gave the file.
-    if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) error = errno;
-    if (error == 0 && (!WriteAll(fd, bytes, calls) || calls.Fsync(fd) != 0)) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (calls.Close(fd) != 0 && error == 0) error = errno;
+    // Without its group the file would be closed to the players who share it: written where it
+    // is, it keeps the group.
+    if (old != nullptr && S_ISREG(old->st_mode) && !KeepGroup(fd, *old)) {
+        calls.Close(fd);
+        calls.Unlink(temporary);
+        return WriteInPlace(path, bytes, calls);
+    }
+    int error = FillReplacement(fd, bytes, old, calls);
     if (error == 0 && calls.Rename(temporary, path) != 0) error = errno;
     if (error != 0) {
         calls.Unlink(temporary);
@@ -182,7 +214,8 @@
     // A file the player made read-only stays as it is, as opening it for writing would fail.
     if (regular && access(target.c_str(), W_OK) != 0) return errno;
     const HiscoreFileBytes bytes = WriteHiscoreBytes(table);
-    // A replacement would belong to this user: another user's file is written where it is.
+    // A replacement would belong to this user: another user's file is written where it is. For
+    // the user's own file, ReplaceFile sees to it that the group stays.
     if (regular && old.st_uid != geteuid()) return WriteInPlace(target, bytes, calls);
     return ReplaceFile(target, bytes, exists ? &old : nullptr, calls);
 }
